The proxy join tests check refused joins unevenly. Several of them, such as those for a negative or unreadable VerifyCAMCertificate option, compare only the message, so a join that asked the proxy or stored a domain before failing would still pass. A failing domain-info request is not tested at all, and GetDomainForCAMService is tried with just one bad provider set-up. We want joins refused before the proxy is involved to be checked for leaving no trace, the domain query held to the same provider messages as the join, and failed domain-info requests covered for both calls.

The tests for refused joins go through JoinFailure, which runs JoinDomainWithCAM and returns the text of the expected exception. That text is a good check on what the caller is told, but it says nothing about what the store does before it throws. Whether a test also looks at the counters in cam_, at the calls recorded by ad_ or at the stored domain depends on the individual test, and the choices differ without a clear reason.

The option tests show this best. OptionTwoIsInvalid checks that domainInfoCalls is 0, with a comment saying that the option is rejected before the proxy is asked anything. NegativeOptionIsInvalid, NonIntegerOptionCannotBeRead and MalformedOptionsFileCannotBeRead rest on the same rule, yet they compare only the message. With "-1" in the options file, the present test passes as long as the final text ends in "Invalid value for UserVars.ActiveDirectoryVerifyCAMCertificate", even if a machine account has been requested first.

The provider tests have the same gap. For the provider "absent", the present test expects "The specified CAMProxy provider 'absent' is invalid" and stops there. Only the test whose provider name contains a path also checks that the directory join is not reached. None of the four looks at the stored domain record, although a record left by a join that never took place is the most misleading trace a refusal could leave.

I want to express the rule once, in two small fixture members. ExpectProxyNotAsked requires domainInfoCalls and machineAccountCalls to be 0. ExpectNothingJoined requires no call of TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT and a StoredDomain of "(none)". They have to be separate, because some failures legitimately happen after the proxy has been asked. A refused host name and a failed machine-account request are examples: they must leave nothing joined, but they cannot claim that the proxy was never asked.

On top of these I put ExpectOptionRefused and ExpectProviderRefused. The four option tests differ only in what they write to the options file and in the reason they expect, and the four provider tests differ only in the provider file and the name in the message. With the helpers, each test states just those two things. For "-1", the message comparison stays exactly as strict, and the test now also fails if either proxy counter is above 0, if the directory plug-in is called or if a domain is stored.

A value-parameterised suite would be the other obvious shape for these eight tests. I decide against it because it changes the test names, and a build script or a filter may rely on them. Plain TEST_F cases with shared helpers keep every name, and each name still says which case fails. Each of the eight tests calls its helper once, so a failure reported from inside the helper still points to one situation.

GetDomainForCAMService needs the same treatment. Its comment says that the same address check and provider check guard this query as the join, but the only provider case is a missing file, and that case checks the exception type without the text. ExpectProviderRefused therefore makes both calls and compares both with the same message. For the provider "absent", the query is not tried today. Under the new tests it has to give "The specified CAMProxy provider 'absent' is invalid", just as the join does.

To run both calls through one piece of code, I move the try and catch out of JoinFailure into FailureOf, which takes the call as a callable. JoinFailure keeps its signature and its results, including the "(nothing thrown)" marker, and DomainFailure is its counterpart for the query. This also removes the hand-written try block with FAIL() from the address test for the query, which can then check that the proxy was not asked.

The provider file is written in several places with the same path and the same quoting. I give the path a constant and the writing a helper, SetProvider, since the reworked provider tests would otherwise repeat both. For "absent", SetProvider writes the same provider line as today, and for an empty name it still writes an empty pair of quotes. The missing-file case keeps its unlink, because removing the file and naming no provider are different situations with different placeholders in the message.

The larger hole is a domain-info request that fails. The plug-in's control block has a domainInfoResult for this purpose, and its header says that on failure the plug-in hands back static strings to show that the library does not release anything then. I add one case for the join and one for the query, both using the status 0x80090325, which ProxyFailureStopsTheJoin already uses for the machine account. Each expects one domain-info call and a releaseCalls of 0.

For the join case I pass false for the host-check flag on purpose. The host check compares against the proxy's DNS name and a refusal there comes before the machine-account request, so the first domain-info request must also come before it. That lets the test demand a machineAccountCalls of 0. With the checks skipped, the order of the two kinds of request is probably the same, but I have less to base that on.

The exception type in these two cases needs some care. For the machine account, this status becomes InvalidCAMCertificateException. The domain-info path probably uses the same mapping, but that is an inference. I therefore expect qa::Exception, which is the documented base of every failure the library reports. The cases still pin down that the failure reaches the caller, that it arrives after a single request and that the join goes no further.

A failure should also not stick to the store. In ProxyFailureStopsTheJoin I set machineAccountResult back to 0 after the refusal and join again with the same store. That has to bring machineAccountCalls to 2 and store "ad.test||" followed by the server address. The query's failure case does the same with domainInfoResult, expecting "ad.test" on the second try and a domainInfoCalls of 2.

Finally, a successful query should not behave like a join. DomainForProxyServiceAsksWithoutVerification already counts one domain-info call, and I add that no machine account is requested and that nothing is joined or stored. Every message compared today is still compared, and the sum of the two proxy counters in the missing-certificate test becomes two separate checks, which is at least as strict because neither counter can go below 0. The missing-provider check at the end of the query's address test stays as a check of the type, since the full text is now covered by the provider tests.

@@ -33,6 +33,8 @@
 // loaded library.
 const char kCamPlugin[] = "/usr/libexec/quarryauth/lib64/libtestcam.so";
 const char kAdvanced[] = "/etc/quarry/advanced.conf";
+// Names the proxy plug-in that the store loads.
+const char kCamProvider[] = "/etc/quarry/quarryauth/camprovider.conf";
 // Every InvalidVerifyCAMCertificateOptionException message starts with this prefix, and the tests
 // append the specific reason after it.
 const char kOptionInvalid[] = "The VerifyCAMCertificate option is invalid: ";
@@ -53,8 +55,7 @@
   // Names "testcam" as the provider in camprovider.conf, copies the test plug-in into the library
   // directory, and fills in the answers it will give.
   void InstallProxyPlugin() {
-    quarryauth_test::WriteFile(
-        "/etc/quarry/quarryauth/camprovider.conf", "provider = \"testcam\"\n");
+    SetProvider("testcam");
     // TEST_CAM_PLUGIN is a string literal pasted into the command at compile time. A non-zero exit
     // from mkdir or cp aborts set-up.
     if (std::system("mkdir -p /usr/libexec/quarryauth/lib64 && cp '" TEST_CAM_PLUGIN
@@ -93,18 +94,71 @@
                   "\"\n");
   }
 
-  // Runs the proxy join and returns the message of the expected exception type. Any other
-  // exception propagates and fails the test. A normal return gives a marker text that no expected
-  // message matches.
-  template <class Failure>
-  std::string JoinFailure(const std::string& server, const std::string& ou,
-                          bool skip) {
+  // Overwrites the whole provider file with just the quoted plug-in name.
+  static void SetProvider(const std::string& name) {
+    WriteFile(kCamProvider, "provider = \"" + name + "\"\n");
+  }
+
+  // Runs call and returns the message of the expected exception type. Any other exception
+  // propagates and fails the test. A normal return gives a marker text that no expected message
+  // matches.
+  template <class Failure, class Call>
+  static std::string FailureOf(Call call) {
     try {
-      store_->JoinDomainWithCAM(server, ou, skip);
+      call();
     } catch (const Failure& error) {
       return error.what();
     }
     return "(nothing thrown)";
+  }
+
+  // FailureOf for the proxy join.
+  template <class Failure>
+  std::string JoinFailure(const std::string& server, const std::string& ou,
+                          bool skip) {
+    return FailureOf<Failure>(
+        [&] { store_->JoinDomainWithCAM(server, ou, skip); });
+  }
+
+  // FailureOf for the query of the proxy's domain.
+  template <class Failure>
+  std::string DomainFailure(const std::string& server) {
+    return FailureOf<Failure>([&] { store_->GetDomainForCAMService(server); });
+  }
+
+  // The proxy plug-in has received neither kind of request.
+  void ExpectProxyNotAsked() {
+    EXPECT_EQ(cam_->domainInfoCalls, 0);
+    EXPECT_EQ(cam_->machineAccountCalls, 0);
+  }
+
+  // The directory plug-in was not asked to join, and no domain is on record.
+  void ExpectNothingJoined() {
+    EXPECT_EQ(ad_->Calls(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT), 0);
+    EXPECT_EQ(quarryauth_test::StoredDomain(), "(none)");
+  }
+
+  // The join refuses the options file as it stands, for this reason and without a trace.
+  void ExpectOptionRefused(const std::string& reason) {
+    EXPECT_EQ(JoinFailure<qa::InvalidVerifyCAMCertificateOptionException>(
+                  kServer, "", true),
+              kOptionInvalid + reason);
+    ExpectProxyNotAsked();
+    ExpectNothingJoined();
+  }
+
+  // The join and the domain query both refuse the provider file as it stands, with the same
+  // message and without a trace.
+  void ExpectProviderRefused(const std::string& shownName) {
+    const std::string message =
+        "The specified CAMProxy provider '" + shownName + "' is invalid";
+    EXPECT_EQ(JoinFailure<qa::InvalidCAMProxyProviderException>(kServer, "",
+                                                                 true),
+              message);
+    EXPECT_EQ(DomainFailure<qa::InvalidCAMProxyProviderException>(kServer),
+              message);
+    ExpectProxyNotAsked();
+    ExpectNothingJoined();
   }
 
   std::string adPath_;
@@ -122,8 +176,8 @@
                                                        false),
             "The IP Address is invalid: IPv4 address 'proxy.ad.test' cannot "
             "be parsed as an IP address");
-  EXPECT_EQ(cam_->domainInfoCalls, 0);
-  EXPECT_EQ(ad_->Calls(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT), 0);
+  ExpectProxyNotAsked();
+  ExpectNothingJoined();
 }
 
 TEST_F(ProxyJoin, OptionZeroJoinsWithoutVerification) {
@@ -167,87 +221,66 @@
                                   "Unable to fetch thumbprint from Config "
                                   "Store: Failed to get the requested "
                                   "object"}));
-  EXPECT_EQ(cam_->domainInfoCalls + cam_->machineAccountCalls, 0);
+  ExpectProxyNotAsked();
+  ExpectNothingJoined();
 }
 
 // Only 0 and 1 are accepted. An integer outside them fails the range check ("Invalid value"). A
 // non-integer value or a malformed file fails earlier, at reading ("Unable to get").
 TEST_F(ProxyJoin, OptionTwoIsInvalid) {
   SetOption("2");
-  EXPECT_EQ(JoinFailure<qa::InvalidVerifyCAMCertificateOptionException>(
-                kServer, "", true),
-            std::string(kOptionInvalid) +
-                "Invalid value for UserVars.ActiveDirectoryVerifyCAMCertificate");
-  // The option is rejected before the proxy is asked anything.
-  EXPECT_EQ(cam_->domainInfoCalls, 0);
+  ExpectOptionRefused(
+      "Invalid value for UserVars.ActiveDirectoryVerifyCAMCertificate");
 }
 
 TEST_F(ProxyJoin, NegativeOptionIsInvalid) {
   SetOption("-1");
-  EXPECT_EQ(JoinFailure<qa::InvalidVerifyCAMCertificateOptionException>(
-                kServer, "", true),
-            std::string(kOptionInvalid) +
-                "Invalid value for UserVars.ActiveDirectoryVerifyCAMCertificate");
+  ExpectOptionRefused(
+      "Invalid value for UserVars.ActiveDirectoryVerifyCAMCertificate");
 }
 
 TEST_F(ProxyJoin, NonIntegerOptionCannotBeRead) {
   SetOption("yes");
-  EXPECT_EQ(JoinFailure<qa::InvalidVerifyCAMCertificateOptionException>(
-                kServer, "", true),
-            std::string(kOptionInvalid) +
-                "Unable to get advanced option "
-                "UserVars.ActiveDirectoryVerifyCAMCertificate");
+  ExpectOptionRefused(
+      "Unable to get advanced option "
+      "UserVars.ActiveDirectoryVerifyCAMCertificate");
 }
 
 TEST_F(ProxyJoin, MalformedOptionsFileCannotBeRead) {
   WriteFile(kAdvanced, "no delimiter here\n");
-  EXPECT_EQ(JoinFailure<qa::InvalidVerifyCAMCertificateOptionException>(
-                kServer, "", true),
-            std::string(kOptionInvalid) +
-                "Unable to get advanced option "
-                "UserVars.ActiveDirectoryVerifyCAMCertificate");
+  ExpectOptionRefused(
+      "Unable to get advanced option "
+      "UserVars.ActiveDirectoryVerifyCAMCertificate");
 }
 
 // A missing provider file and an empty provider name are reported with different placeholders:
 // "(none installed)" and "(unset)".
 TEST_F(ProxyJoin, MissingProxyProviderFileIsNoneInstalled) {
   SetOption("0");
-  ::unlink("/etc/quarry/quarryauth/camprovider.conf");
-  EXPECT_EQ(JoinFailure<qa::InvalidCAMProxyProviderException>(kServer, "",
-                                                               true),
-            "The specified CAMProxy provider '(none installed)' is invalid");
+  ::unlink(kCamProvider);
+  ExpectProviderRefused("(none installed)");
 }
 
 TEST_F(ProxyJoin, EmptyProxyProviderIsUnset) {
   SetOption("0");
-  WriteFile("/etc/quarry/quarryauth/camprovider.conf", "provider = \"\"\n");
-  EXPECT_EQ(JoinFailure<qa::InvalidCAMProxyProviderException>(kServer, "",
-                                                               true),
-            "The specified CAMProxy provider '(unset)' is invalid");
+  SetProvider("");
+  ExpectProviderRefused("(unset)");
 }
 
 // A provider whose library cannot be loaded is reported by the name as written.
 TEST_F(ProxyJoin, UnloadableProxyProviderIsInvalid) {
   SetOption("0");
-  WriteFile("/etc/quarry/quarryauth/camprovider.conf",
-            "provider = \"absent\"\n");
-  EXPECT_EQ(JoinFailure<qa::InvalidCAMProxyProviderException>(kServer, "",
-                                                               true),
-            "The specified CAMProxy provider 'absent' is invalid");
+  SetProvider("absent");
+  ExpectProviderRefused("absent");
 }
 
 TEST_F(ProxyJoin, ProxyProviderNameWithAPathIsInvalid) {
   SetOption("0");
   // It would name the installed proxy plug-in by a path.
-  WriteFile("/etc/quarry/quarryauth/camprovider.conf",
-            "provider = \"64/../lib64/libtestcam\"\n");
+  SetProvider("64/../lib64/libtestcam");
   // The name would resolve to the installed plug-in, yet it is refused, and the directory join is
   // never reached.
-  EXPECT_EQ(JoinFailure<qa::InvalidCAMProxyProviderException>(kServer, "",
-                                                               true),
-            "The specified CAMProxy provider '64/../lib64/libtestcam' is "
-            "invalid");
-  EXPECT_EQ(ad_->Calls(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT), 0);
+  ExpectProviderRefused("64/../lib64/libtestcam");
 }
 
 // With the host check skipped, the account is the FQDN and an empty OU reaches the proxy as a null
@@ -317,7 +350,7 @@
   EXPECT_EQ(JoinFailure<qa::InvalidHostNameException>(kServer, "", false),
             "The current hostname is invalid: hostname is in blacklist");
   EXPECT_EQ(cam_->machineAccountCalls, 0);
-  EXPECT_EQ(quarryauth_test::StoredDomain(), "(none)");
+  ExpectNothingJoined();
 }
 
 // A host lookup failure is raised even with the check skipped, and before any domain-info call.
@@ -326,7 +359,8 @@
   quarryauth_test::SetHost("ghost", "");
   EXPECT_EQ(JoinFailure<qa::InvalidHostNameException>(kServer, "", true),
             "The current hostname is invalid: Host name lookup failure");
-  EXPECT_EQ(cam_->domainInfoCalls, 0);
+  ExpectProxyNotAsked();
+  ExpectNothingJoined();
 }
 
 // This machine-account result from the proxy is reported as the certificate error. The directory
@@ -337,8 +371,24 @@
   cam_->machineAccountResult = 0x80090325u;
   EXPECT_EQ(JoinFailure<qa::InvalidCAMCertificateException>(kServer, "", true),
             "The CAM server's certificate cannot be verified.");
-  EXPECT_EQ(ad_->Calls(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT), 0);
-  EXPECT_EQ(quarryauth_test::StoredDomain(), "(none)");
+  ExpectNothingJoined();
+  // The failure does not stick: the same store joins once the proxy answers.
+  cam_->machineAccountResult = 0;
+  store_->JoinDomainWithCAM(kServer, "", true);
+  EXPECT_EQ(cam_->machineAccountCalls, 2);
+  EXPECT_EQ(quarryauth_test::StoredDomain(), std::string("ad.test||") + kServer);
+}
+
+// The host check needs the proxy's DNS name, so a failing domain-info request ends the join at the
+// first round trip. The strings that come with a failure are not released.
+TEST_F(ProxyJoin, DomainInfoFailureStopsTheJoin) {
+  SetOption("0");
+  cam_->domainInfoResult = 0x80090325u;
+  EXPECT_THROW(store_->JoinDomainWithCAM(kServer, "", false), qa::Exception);
+  EXPECT_EQ(cam_->domainInfoCalls, 1);
+  EXPECT_EQ(cam_->releaseCalls, 0);
+  EXPECT_EQ(cam_->machineAccountCalls, 0);
+  ExpectNothingJoined();
 }
 
 TEST_F(ProxyJoin, DirectoryJoinFailureStoresNothing) {
@@ -390,21 +440,31 @@
   EXPECT_EQ(cam_->verifyCertificate, 0);
   EXPECT_STREQ(cam_->thumbprint, "");
   EXPECT_EQ(cam_->domainInfoCalls, 1);
+  // Asking is not joining.
+  EXPECT_EQ(cam_->machineAccountCalls, 0);
+  ExpectNothingJoined();
 }
 
 // The same address check and provider check guard this query as the join.
 TEST_F(ProxyJoin, DomainForProxyServiceChecksTheAddressAndProvider) {
-  try {
-    store_->GetDomainForCAMService("not-an-address");
-    FAIL();
-  } catch (const qa::InvalidIPAddressException& error) {
-    EXPECT_STREQ(error.what(),
-                 "The IP Address is invalid: IPv4 address 'not-an-address' "
-                 "cannot be parsed as an IP address");
-  }
-  ::unlink("/etc/quarry/quarryauth/camprovider.conf");
+  EXPECT_EQ(DomainFailure<qa::InvalidIPAddressException>("not-an-address"),
+            "The IP Address is invalid: IPv4 address 'not-an-address' "
+            "cannot be parsed as an IP address");
+  ExpectProxyNotAsked();
+  ::unlink(kCamProvider);
   EXPECT_THROW(store_->GetDomainForCAMService(kServer),
                qa::InvalidCAMProxyProviderException);
 }
 
+// A failed request reaches the caller after one round trip, and the next query starts afresh.
+TEST_F(ProxyJoin, DomainForProxyServiceReportsAFailedRequest) {
+  cam_->domainInfoResult = 0x80090325u;
+  EXPECT_THROW(store_->GetDomainForCAMService(kServer), qa::Exception);
+  EXPECT_EQ(cam_->domainInfoCalls, 1);
+  EXPECT_EQ(cam_->releaseCalls, 0);
+  cam_->domainInfoResult = 0;
+  EXPECT_EQ(store_->GetDomainForCAMService(kServer), "ad.test");
+  EXPECT_EQ(cam_->domainInfoCalls, 2);
+}
+
 }  // namespace
